A save flushes the new contents of each file, but not the folder in which the files are renamed. `saveFiles` can therefore return `Ok` while the new names exist only in memory, and a power loss then undoes the save. A file that is rewritten in place is worse off, because the copy of its old contents may have no name on the disk yet. Names should reach the disk before success is reported and before such a rewrite starts. A disk error there should give `WriteFailed`. Folders that cannot be read or flushed must keep working as today.

The contents of a file are already treated with care: the helper that writes them ends with `ftruncate` and `fsync` and fails if either fails. That covers the data and the inode of the file. It does not promise anything about the directory entry that leads to the inode. On Linux a rename, a link or an unlink is a change to the folder, and only an `fsync` of the folder itself guarantees that the change is on the disk.

The end of `saveFiles` shows the gap. After the second `clash` check it removes the held old files and returns `out`, whose result is `Ok`. No step there waits for the folder. The callers save a log together with its copy, or a project file together with the configuration, and they take `Ok` to mean that the files are saved.

The in-place branch of `install` has a sharper form of the problem. It sets `j.installed` and goes straight to `putContents` on the old file. From that moment the file is a mixture of old and new bytes, and the copy is the only complete version of the old contents. The bytes of the copy are flushed, but its name may not be. If the power fails in the middle of the rewrite, the user can be left with a damaged file and no name under which to find the copy.

Take a save of `a.log` with the backup `a.bak`, where `a.log` has a second hard link and is therefore rewritten in place. Today the copy is renamed to `a.bak`, the rewrite starts at once, and `Ok` follows. With the new lines the folder is flushed between the rename and the rewrite, so `a.bak` is on the disk before the first byte of `a.log` changes. If that flush reports `EIO`, `install` returns false while `j.installed` is still false, so `a.log` has not been touched.

Now take an `a.log` with a single name and no backup. Today the fresh file is renamed onto `a.log`, the held old file is unlinked, and `Ok` is returned with both steps possibly still in memory. With the new lines the folder is flushed after the rename, then the held name is unlinked, and then the folder is flushed once more. The order matters: the old contents lose their last name only after the new name is safe.

The folder descriptor that a job carries is opened with `O_PATH`, and `fsync` refuses such a descriptor. I could open the folder for reading from the start, but then a folder that we may write and search but not read would stop accepting saves. So `flushFolder` opens `"."` relative to the existing descriptor. That reaches the same folder even if its path has changed meanwhile, and when the open fails, the save simply goes on as it does today.

Not every `fsync` error on a folder should fail a save. Some file systems do not support flushing a folder and answer with `EINVAL` or something similar, and saves there succeed today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because these mean that the disk did not take the change. `EINTR` is retried, as the write loops in this code do. Every other error leaves the timing to the system.

One alternative is to call `flushFolder` at the end of `install` for each job. With two files in one folder that costs a flush per file and gains little, since the save is reported as a whole. `flushFolders` instead runs over all jobs after the `clash` check and flushes each folder once, comparing folders by device and inode through `sameFile`. It returns the index of the first job whose folder failed, or `jobs.size()`, which is the convention `clash` already uses, so `SaveOutcome::failed` keeps its meaning.

I also considered a flush between the move to the backup name and the rename of the fresh file. In that branch the old file is not rewritten, so its contents stay whole under either the hidden name or the backup name, whichever rename reaches the disk. The flush before success is enough there, and an extra one would only slow down the common case. Only the in-place branch needs a flush in the middle.

Failure needs the same attention. Once names have been moved and then put back, a power loss could still bring the new state back, although the caller was told that the save failed. The `fail` lambda therefore flushes the folders after the `undo` loop. It ignores the result, because the save has already failed and there is nothing further to revert. `flushFolders` skips jobs with neither `backedUp` nor `installed` set, so a save that is refused early does no extra disk work and never uses a folder descriptor that was not opened.

The last flush, after the hidden names are removed, is also best effort. At that point the new files are in place and on the disk, so an error must not turn the save into a failure. The worst result is that a hidden name reappears after a power loss. The flush runs only if something was actually unlinked, so creating a new file costs one folder flush, and replacing a file with one name and no backup costs two.

A unit test cannot cut the power, but it can pin down what must not change. Two files saved into one folder should still give `Ok` and leave no hidden names behind. A save into a folder with mode 0300, run as an ordinary user, should still succeed, since that is the case where `flushFolder` cannot open the folder. The order of flush and rewrite, and the `WriteFailed` result on `EIO`, need a file system with fault injection or a system call trace, so I would check those by hand.

@@ -138,6 +138,20 @@
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Flushes the opened folder, so that the names made, moved and removed in it outlast a power
+// loss. False only when the disk does not take them (an error, no room): a folder that cannot
+// be opened for reading, or whose file system does not flush folders, is left to the system.
+bool flushFolder(int dir) {
+    // The folder is held with O_PATH, which fsync refuses; "." is the same folder, readable.
+    const Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) return true;
+    while (::fsync(readable.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 std::vector<std::string> attributeNames(int fd) {
     std::string list(std::size_t(std::max<ssize_t>(::flistxattr(fd, nullptr, 0), 0)), '\0');
     const ssize_t n = list.empty() ? 0 : ::flistxattr(fd, list.data(), list.size());
@@ -208,7 +222,8 @@
 // One file on its way. The rename way: the new contents in `fresh`, with the old file's
 // attributes, moved onto the target; the old file held under `hold`. In place (attributes
 // that a new file cannot get, or more than one name): the old contents copied to `hold`,
-// then the file itself rewritten. Either way `hold` becomes the backup.
+// the folder flushed so that the copy can be found after a power loss, then the file itself
+// rewritten. Either way `hold` becomes the backup.
 struct Job {
     Place at;
     Fd old, copy, olderCopy;
@@ -268,6 +283,8 @@
         j.backedUp = true;
     }
     if (j.inPlace) {
+        // During the rewrite only the copy is whole, so its name must be on the disk before.
+        if (!flushFolder(dir)) return false;
         j.installed = true;
         return putContents(j.old.get(), f.bytes);
     }
@@ -297,6 +314,26 @@
         (void)::unlinkat(dir, j.olderHold.c_str(), 0);
 }
 
+// Flushes the folders of all jobs that moved a name or changed a file, each folder once, also
+// when one of them fails. Returns the first job whose folder failed; jobs.size() when there
+// is none.
+std::size_t flushFolders(const std::vector<Job>& jobs) {
+    std::vector<struct stat> flushed;
+    std::size_t failed = jobs.size();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].backedUp && !jobs[i].installed) continue;
+        const int dir = jobs[i].at.dir.get();
+        struct stat st {};
+        (void)::fstat(dir, &st);  // cannot fail on an open folder
+        const bool again = std::any_of(flushed.begin(), flushed.end(),
+                                       [&](const struct stat& other) { return sameFile(other, st); });
+        if (again) continue;
+        flushed.push_back(st);
+        if (!flushFolder(dir) && failed == jobs.size()) failed = i;
+    }
+    return failed;
+}
+
 // The first job whose target or backup is one file with another job's, compared as files
 // (device and inode), not as names; jobs.size() when there is none. Before the save a target
 // may be its own backup (two names of one file); after it no two names are one file.
@@ -335,6 +372,7 @@
     SaveOutcome out;
     auto fail = [&](SaveResult r, std::size_t i) {
         for (std::size_t k = jobs.size(); k-- > 0;) undo(jobs[k]);
+        (void)flushFolders(jobs);  // what was put back should outlast a power loss, too
         out.result = r;
         out.failed = i;
         return out;
@@ -352,10 +390,16 @@
         if (!install(files[i], jobs[i])) return fail(SaveResult::WriteFailed, i);
     // Names that one folder takes for one file (ignoring case, say) show only now.
     if (const std::size_t i = clash(jobs, true); i < jobs.size()) return fail(SaveResult::CannotCreate, i);
-    for (Job& j : jobs) {
-        if (!j.olderHold.empty()) (void)::unlinkat(j.at.dir.get(), j.olderHold.c_str(), 0);
-        if (!j.backedUp && !j.hold.empty()) (void)::unlinkat(j.at.dir.get(), j.hold.c_str(), 0);
-    }
+    // The new names must be on the disk before the held old files go and before we report Ok.
+    if (const std::size_t i = flushFolders(jobs); i < jobs.size()) return fail(SaveResult::WriteFailed, i);
+    bool removed = false;
+    for (const Job& j : jobs) {
+        const int dir = j.at.dir.get();
+        if (!j.olderHold.empty()) removed = ::unlinkat(dir, j.olderHold.c_str(), 0) == 0 || removed;
+        if (!j.backedUp && !j.hold.empty()) removed = ::unlinkat(dir, j.hold.c_str(), 0) == 0 || removed;
+    }
+    // The save stands whatever this gives: at worst a hidden name is back after a power loss.
+    if (removed) (void)flushFolders(jobs);
     return out;
 }
 
